When a signal ends the program from inside its handler, the terminal is put back but the user is told nothing: the screen vanishes and the tool is simply gone. After a crash, a SIGQUIT, or a second SIGINT, SIGTERM or SIGHUP, please leave one short line on the restored terminal. It should name the signal, say in plain words what happened, and warn that anything not yet saved is lost. The program must still die of the same signal. An emergency restore requested directly, with no signal behind it, must stay silent.

Two handlers end the program themselves. `OnCrash` calls `RestoreNow` and then `DieOf`, and `OnTerminate` does the same when `gPending` is already set, meaning an earlier request has not yet led to an exit. `RestoreNow` removes a pending temporary file, writes the prepared bytes to `gRestore.fd` and resets the modes with `tcsetattr`. At no point does it write anything meant for a person to read.

That silence is awkward in a full-screen program. The prepared bytes typically leave the alternate screen, so whatever was displayed disappears, and any diagnostic printed while that screen was up probably goes with it. A shell may add a remark about a segmentation fault, but that depends on the shell and on how the tool was started, and it says nothing about unsaved work. The handler is the one place that knows both the signal and the moment at which the terminal is usable again.

The line therefore belongs in `RestoreNow`, after the bytes are written and the modes are reset. Written earlier, it would land on the alternate screen and be wiped. I pass the signal number to `RestoreNow` instead of printing from each handler, because the `gArmed` test is there: if the terminal no longer needs restoring, the function returns early and no text appears either. That also keeps a second fault during the restore from printing another line, since `gArmed` is cleared before the first write.

Everything here runs in a signal handler, so formatting and allocation are out. `platform::WriteErrorText` exists for messages to the user, but it carries no promise of being safe in a handler, and stderr may be redirected away from the screen being restored. I use complete string literals selected by a `switch` and send them with `write` to `gRestore.fd`. `strlen` is safe in a handler under current POSIX, and the fixed ending gets its length from `sizeof`. The existing loop that retries on `EINTR` and stops on other failures is just what the text needs too, so it becomes a small helper, `WriteAll`, used for both.

The wording has to fit the cases. SIGINT, SIGTERM and SIGHUP reach the restore only on a repeated request, so their text speaks of a second signal, which holds even when the first was a different one of the three. SIGQUIT is handled by `OnCrash` but is a deliberate request, so calling it a crash would mislead. The other five are described as crashes with a brief cause. I make no promise about the state of a file being saved, because a save can sometimes write in place; saying that anything not yet saved is lost is as far as the text can go.

Take a SIGSEGV while the terminal is armed. At present the terminal receives the prepared bytes, its modes are reset, and the process dies of SIGSEGV. With the new code the same steps are followed by a line break, then "Crashed: invalid memory access (SIGSEGV). Anything not yet saved is lost." and another line break, before the same death. For SIGINT followed by SIGTERM, the first only sets `gPending` and wakes the waits, as now, while the second prints "Stopped by a second signal (SIGTERM) before a normal exit." with the same ending.

The line break in front matters when the cursor is left in the middle of a line, for instance if no restore bytes have been set yet. I use `\r\n` at both ends so the result does not depend on the restored modes translating newlines. The price is a blank line when the cursor already stands at the left edge. If the terminal has gone away, as can happen with SIGHUP, `write` fails, the helper gives up, and `DieOf` still runs.

`EmergencyRestore` can be called directly by tests and has no signal to report, so it passes 0, which selects no text; its output remains the restore bytes alone. Tests on a pseudo-terminal should pin down that silence, the order of restore bytes before text after a crash, the text for a repeated terminating signal, and that the exit status still reports the signal.

@@ -40,19 +40,48 @@
   }
 }
 
-void RestoreNow() {
+// What the user reads when a handler ends the program; nullptr for no text. Whole literals,
+// since a handler may neither format nor allocate.
+const char* EndingText(int sig) {
+  switch (sig) {
+    case SIGINT: return "Stopped by a second signal (SIGINT) before a normal exit.";
+    case SIGTERM: return "Stopped by a second signal (SIGTERM) before a normal exit.";
+    case SIGHUP: return "Stopped by a second signal (SIGHUP) before a normal exit.";
+    case SIGQUIT: return "Stopped at once on request (SIGQUIT).";
+    case SIGSEGV: return "Crashed: invalid memory access (SIGSEGV).";
+    case SIGABRT: return "Crashed: internal error (SIGABRT).";
+    case SIGBUS: return "Crashed: bus error (SIGBUS).";
+    case SIGFPE: return "Crashed: arithmetic error (SIGFPE).";
+    case SIGILL: return "Crashed: illegal instruction (SIGILL).";
+    default: return nullptr;
+  }
+}
+constexpr char kEndingTail[] = " Anything not yet saved is lost.\r\n";
+
+void WriteAll(int fd, const char* bytes, size_t length) {
+  size_t done = 0;
+  while (done < length) {
+    ssize_t n = write(fd, bytes + done, length - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+}
+
+// sig is the signal that ends the program, 0 for none.
+void RestoreNow(int sig) {
   // A save cut short leaves no temporary file behind; the file it replaces is still whole.
   platform::RemovePendingTempFile();
   if (!gArmed) return;
   gArmed = 0;
-  size_t done = 0;
-  while (done < gRestore.length) {
-    ssize_t n = write(gRestore.fd, gRestore.bytes + done, gRestore.length - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
+  WriteAll(gRestore.fd, gRestore.bytes, gRestore.length);
+  tcsetattr(gRestore.fd, TCSANOW, &gRestore.modes);
+  // Only now: text written before the restore bytes would go with the alternate screen.
+  if (const char* text = EndingText(sig)) {
+    WriteAll(gRestore.fd, "\r\n", 2);  // the cursor may stand in the middle of a line
+    WriteAll(gRestore.fd, text, std::strlen(text));
+    WriteAll(gRestore.fd, kEndingTail, sizeof kEndingTail - 1);
   }
-  tcsetattr(gRestore.fd, TCSANOW, &gRestore.modes);
 }
 
 void DieOf(int sig) {
@@ -68,7 +97,7 @@
   int saved = errno;
   if (gPending) {
     // Asked again: the program did not get to a wait. Restore here and go.
-    RestoreNow();
+    RestoreNow(sig);
     DieOf(sig);
   }
   gPending = sig;
@@ -77,7 +106,7 @@
 }
 
 void OnCrash(int sig) {
-  RestoreNow();
+  RestoreNow(sig);
   DieOf(sig);
 }
 
@@ -154,6 +183,7 @@
   return true;
 }
 
-void EmergencyRestore() { RestoreNow(); }
+// No signal to report: the restore bytes and the modes alone.
+void EmergencyRestore() { RestoreNow(0); }
 
 }  // namespace termsignals
